The bridge's SIGTERM test picks its moments from a fresh random seed and traces that seed, but nobody can hand it back, so a failed run's draws cannot be repeated. Let RY_SIGNAL_SEED supply the seed, and have the trace also give the span the moments cover. A value that is not a usable seed should fail the test. With the variable unset or empty, the seed stays random.

The test takes its seed straight from `std::random_device`, traces it as "seed N" and feeds it to `std::mt19937`. The trace suggests that the number is good for something, yet the seed has no other source than the random device. Whoever sees a failure at one unlucky moment can only run the test again with a different sequence and hope to land near the same spot. For a test about races, that is the one piece of information worth being able to reuse.

An environment variable fits best, because the rounds are already raised through `RY_SIGNAL_ROUNDS` and a soak and a replay are then driven the same way. I also consider a variable that fixes one delay for all rounds. It would aim at a single moment, but it would leave the traced seed as useless as it is now and bypass the distribution. Taking the seed back keeps the generator, the distribution and the round count as they are.

A replay has one limit that I want to state openly. The distribution runs from 0 to `span.count()`, and `span` is measured from a first bridge run each time. The same seed therefore restarts the same generator sequence, but the resulting delays can differ when the machine is faster or slower. Pinning the span as well would make moments miss the start-up on a machine with other timing, so I keep measuring it. Instead, the trace gives the span next to the seed, so that two runs can be compared. For seed 1234 and a span of 90000 us it reads "seed 1234, moments over 90000 us", where today it reads only "seed 1234".

The parsing has to be strict, because a mistyped seed that quietly turned into a random one would look like a replay that did not reproduce the failure. With `RY_SIGNAL_SEED=1234` the present lines ignore the variable and draw some other number, while the new ones use 1234. With `12x4` or `-1` the digit check refuses the value, and the assertion fails with the text that was given. With 4294967296 and a 32-bit `unsigned`, the conversion back to `unsigned` yields 0, which differs from the parsed value, so that is refused too. A number beyond `unsigned long long` saturates in `strtoull` and fails the same comparison. Zero is a legitimate seed and must be accepted, so it cannot double as the mark for "not set". That is why the helper answers a `bool` and hands the seed out by reference.

An unset or empty variable still leads to `std::random_device`, so CI keeps exploring new moments. `<cstdlib>`, `<random>` and `<string>` already cover what the helper needs. The existing rounds exercise the default path. The replay path is worth checking by hand with a valid seed, a malformed one and one that is too large, since a test that changes its own environment would add more machinery than this option deserves.

@@ -1,7 +1,8 @@
 // SIGTERM at a random moment of the bridge's start-up (its loop, its
 // listener) or of its shutdown: every run ends with exit 0 within its stop
 // time. The rounds stay few for CI; RY_SIGNAL_ROUNDS raises them (200 for a
-// soak on a busy machine).
+// soak on a busy machine). RY_SIGNAL_SEED takes the seed that a failed run
+// traced and repeats its random draws.
 #include "support/proc/SignalRounds.h"
 #include "McpBridgeProcess.h"
 
@@ -26,6 +27,27 @@
 constexpr int kDefaultBridgeRounds = 6;
 constexpr auto kBridgeTakeOverLimit = std::chrono::seconds(30);
 
+// The seed of the random moments: the one RY_SIGNAL_SEED gives, to repeat a
+// failed run's draws, else a fresh one. The moments are spread over a span
+// measured anew in each run, so the delays can still differ from that run's.
+// False when the variable holds anything but a decimal number that fits.
+bool momentSeed(unsigned& seed)
+{
+    const char* asked = std::getenv("RY_SIGNAL_SEED");
+    if (asked == nullptr || *asked == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    if (std::string(asked).find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for strtoull comes back as the largest one, which
+    // does not fit the seed either.
+    const unsigned long long value = std::strtoull(asked, nullptr, 10);
+    seed = static_cast<unsigned>(value);
+    return seed == value;
+}
+
 
 
 }  // namespace
@@ -47,8 +69,9 @@
         first.terminate();
         ASSERT_EQ(first.waitExit(), 0) << first.err();
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(momentSeed(seed)) << "RY_SIGNAL_SEED is not a usable seed: " << std::getenv("RY_SIGNAL_SEED");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", moments over " + std::to_string(span.count()) + " us");
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> moment(0, span.count());
     const int rounds = ry::test::signalRounds(kDefaultBridgeRounds);
